`catalogue_bench` says it reads a catalogue the way a compare does, but it asks for each table and procedure one by one. A compare has the connection read its parts in bulk first, and can also ask for opt-in kinds such as foreign keys and triggers. The bench measures neither the time nor the memory of that. Add a `--preload` option that does the bulk read first, and an `--objects` option that also reads every opt-in kind. Report the bulk read's time and, for `--objects`, a count per kind. Without an option, the results must stay as they are.

The bench opens a `skm::Connection`, lists the tables and walks through them straight away. Its opening comment promises a read "the way a compare does", and that is only half true. `Connection::preload` exists to read in bulk what a compare will ask for, so that the later calls are answered from memory. The bench never calls it, so a change that makes the bulk read slower or hungrier for memory leaves its figures untouched.

The opt-in kinds are a second gap with the same cause. Column rules, foreign keys, checks, triggers, table kinds, routines, sequences and types are requested from a preload through `CatalogueParts::objects`, and their result is then handed over by `takePreloadedObjects`. The `Counts` struct ends at `parameters`, so there is nowhere to record them even if they were read. On a large catalogue they are probably a considerable share of what a full compare costs.

I want two options rather than a new default. `bench/run_catalogue_bench.sh` times this program next to a floor, and its figures are only comparable over time if a plain call keeps doing the same work. It may also parse the existing summary line, which still has to be checked. So that line keeps its format in every mode, and the new figures go on lines of their own below it. The one text that changes for a call without options is the usage message, which now names them.

The mode is a small enum, `Preload`, with the values `None`, `Catalogue` and `WithObjects`. Two separate booleans would allow opt-in kinds without a preload, which has no meaning here, because those kinds are read by the preload itself. `--objects` therefore includes everything `--preload` does, and giving both is the same as giving `--objects`. I take the options out of the argument list with `removeAll`, so they work in any position and the remaining arguments are connection strings as before. The emptiness check comes after that, so `catalogue_bench --preload` alone prints the usage text and returns 2.

For the wanted kinds I loop over `kObjectKindMembers` instead of setting eight fields by name. That array is declared as every kind in the order they are read, so a kind added there later is requested by the bench without further work. Its count would still have to be added by hand, since each kind sits in its own member of the catalogue.

Failures need some care, because `ObjectRead` reports them as data. A lost connection arrives in `lost`, and a kind that could not be read leaves a message in `failures`. If I only counted the entries, a failed kind would appear as 0 with a flattering time. I rethrow `lost` and turn a failure message into an `SkmError`, so both should reach the existing handler in `main` that prints `Fehler:`. If several kinds fail, one of the messages is shown, which is enough to tell that the measurement is void. A kind the backend cannot give is different: it is left out of `available`, has no entries, and correctly counts as 0.

A compare run also switches reconnecting off, so that it never reads part of a catalogue from a second session unnoticed. I do the same with `setReconnect(false)` before the preload, because a figure that mixes two sessions is worthless. I leave that setting alone without an option, so the plain mode behaves as it does today. The ordinary parts need no failure handling of my own: the preload is only a head start, and a part it cannot read is left to the later calls, which fail as they would without it.

The summary line's time covers the whole of `ReadCatalogue`, so the bulk read is part of it, and the extra line says "of which" to make that plain. The bulk figure includes opening the connection, since `preload` opens a closed one. For memory, I keep the `ObjectRead` in a variable that lives until the function returns. If it were freed right after counting, the table and procedure passes would run without it, and the reported peak could be lower than in a compare, which probably holds the result while it works.

Take a database `shop.db` with two tables of three columns each and one foreign key. Today `catalogue_bench --preload shop.db` treats `--preload` as a connection string and probably stops there with an error. Afterwards it prints the familiar line with 2 tables and 6 fields, then the bulk read's time. With `--objects`, and a backend that gives these kinds, a third line shows 2 table kinds, 6 column rules and 1 foreign key. `catalogue_bench shop.db` leaves the mode at `None`, skips the new block and prints the summary line alone.

A check should run the same small catalogue in all three modes and require equal counts on the summary line, because a preload must change the speed and not the result. It should also compare the counts from `--objects` with a schema whose foreign keys and triggers are known, and confirm that an option without a connection string returns 2. Times and peak memory vary between machines, so I would not pin those.

@@ -2,12 +2,16 @@
 // procedure's parameters, through the schema access layer, and reports counts, wall time and
 // peak memory.
 //
-// Usage: catalogue_bench CONNECTION_STRING...
+// Usage: catalogue_bench [--preload | --objects] CONNECTION_STRING...
 //        (a path ending in .db stands for "Provider=SQLite;Data Source=PATH")
+//        --preload reads these parts in bulk first, as a compare run does;
+//        --objects reads the opt-in kinds (foreign keys, triggers, ...) in bulk as well.
 // bench/run_catalogue_bench.sh N generates the catalogues and times this next to the floor.
 
 #include "schema/connection.h"
+#include "schema/objectread.h"
 #include "schema/procedureobject.h"
+#include "schema/schemabackend.h"
 #include "schema/skmerror.h"
 #include "schema/tableobject.h"
 
@@ -24,6 +28,16 @@
     long indexes = 0;
     long procedures = 0;
     long parameters = 0;
+    // Only with a preload; the kinds from tableKinds on only with Preload::WithObjects.
+    double preloadSeconds = 0;
+    long tableKinds = 0;
+    long columnRules = 0;
+    long foreignKeys = 0;
+    long checks = 0;
+    long triggers = 0;
+    long sequences = 0;
+    long types = 0;
+    long routines = 0;
 };
 
 QString ConnectionStringFor(const QString& argument) {
@@ -32,9 +46,51 @@
     return argument;
 }
 
-Counts ReadCatalogue(const QString& connectionString) {
+// What is read in bulk before the tables and procedures are asked for one by one.
+enum class Preload { None, Catalogue, WithObjects };
+
+skm::CatalogueParts PartsFor(Preload preload) {
+    skm::CatalogueParts parts;
+    parts.fields = parts.indexes = parts.procedures = parts.parameters = true;
+    if (preload == Preload::WithObjects) {
+        for (const auto kind : skm::kObjectKindMembers)
+            parts.objects.*kind = true;
+    }
+    return parts;
+}
+
+// Fails when a kind could not be read: its count and the time would be too small.
+void CountObjects(const skm::ObjectRead& read, Counts& counts) {
+    if (read.lost)
+        std::rethrow_exception(read.lost);
+    if (!read.failures.isEmpty())
+        throw skm::SkmError(read.failures.cbegin().value());
+    for (const skm::TableObjects& table : read.catalogue.tables) {
+        counts.tableKinds += table.Kind.has_value();
+        counts.columnRules += table.Columns.size();
+        counts.foreignKeys += table.ForeignKeys.size();
+        counts.checks += table.Checks.size();
+        counts.triggers += table.Triggers.size();
+    }
+    counts.sequences = read.catalogue.sequences.size();
+    counts.types = read.catalogue.types.size();
+    counts.routines = read.catalogue.routines.size();
+}
+
+Counts ReadCatalogue(const QString& connectionString, Preload preload) {
     Counts counts;
     skm::Connection connection(connectionString);
+    std::optional<skm::ObjectRead> objects; // held to the end, so that the peak includes it
+    if (preload != Preload::None) {
+        QElapsedTimer timer;
+        timer.start();
+        connection.setReconnect(false); // as a compare run: never a second session
+        connection.preload(PartsFor(preload));
+        counts.preloadSeconds = timer.nsecsElapsed() / 1e9;
+        objects = connection.takePreloadedObjects();
+        if (objects)
+            CountObjects(*objects, counts);
+    }
     const QStringList tables = connection.listTableNames(false);
     skm::TableObject table;
     for (const QString& name : tables) {
@@ -60,9 +116,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    Preload preload = Preload::None;
+    if (arguments.removeAll(QStringLiteral("--preload")) > 0)
+        preload = Preload::Catalogue;
+    if (arguments.removeAll(QStringLiteral("--objects")) > 0)
+        preload = Preload::WithObjects;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: catalogue_bench CONNECTION_STRING...\n");
+        std::fprintf(stderr,
+                     "usage: catalogue_bench [--preload | --objects] CONNECTION_STRING...\n");
         return 2;
     }
     QElapsedTimer total;
@@ -71,11 +133,19 @@
         for (const QString& argument : arguments) {
             QElapsedTimer timer;
             timer.start();
-            const Counts counts = ReadCatalogue(ConnectionStringFor(argument));
+            const Counts counts = ReadCatalogue(ConnectionStringFor(argument), preload);
             std::printf("%ld tables, %ld fields, %ld indexes, %ld procedures, %ld parameters: "
                         "%.3f s\n",
                         counts.tables, counts.fields, counts.indexes, counts.procedures,
                         counts.parameters, timer.nsecsElapsed() / 1e9);
+            if (preload != Preload::None)
+                std::printf("  of which bulk read: %.3f s\n", counts.preloadSeconds);
+            if (preload == Preload::WithObjects)
+                std::printf("  %ld table kinds, %ld column rules, %ld foreign keys, %ld checks, "
+                            "%ld triggers, %ld sequences, %ld types, %ld routines\n",
+                            counts.tableKinds, counts.columnRules, counts.foreignKeys,
+                            counts.checks, counts.triggers, counts.sequences, counts.types,
+                            counts.routines);
         }
     } catch (const skm::SkmError& error) {
         std::fprintf(stderr, "Fehler: %s\n", error.what());
